Reading a UTCTime or GeneralizedTime accepts a zone offset whose minute part is 60 or more. "+0160" is taken as 120 minutes, so the same time is written back as "+0200", although the class is meant to hold the time exactly as its encoding states it. Such a value is not an hhmm offset and should make the read fail, with the time object left unchanged as for any other malformed input. Offsets with a minute part of 00 to 59 must read as they do today, and written output must stay the same.

The zone handling in `Read` looks at three things: the sign, the length, and the total. For a signed form it requires `n == z + 5`, then it computes `TwoDigits(text, z + 1) * 60u + TwoDigits(text, z + 3)` and stores the result with its sign in `offsetMinutes`. Nothing asks whether the second pair of digits is a possible minute count. Once the two pairs are added, that question can no longer be answered, because only the sum is kept.

`IsValid` cannot catch this. It sees `offsetMinutes` as one number, which the header allows from -720 to 720 inclusive, and 120 is a perfectly good value in that range. So a minute part of 60 to 99 is accepted whenever the total happens to fit, and refused only when the total is too large. That is an accident of the arithmetic and not a rule anybody would write down.

Take the UTCTime content "240229120000+0160". It has 17 bytes and `z` is 12, so the length test passes. The present lines compute 1 * 60 + 60 = 120, validation succeeds, and the read returns true. `Write` then divides 120 by 60 and produces the suffix "+0200". The text that comes out differs from the text that went in, while the header promises that the fields hold the time as the encoding states it. With the check in place, the minute part 60 is refused and the read returns false.

A negative example behaves the same way. "-1099" gives 10 * 60 + 99 = 699 today, stored as -699, and it is written back as "-1139". Afterwards it is refused because 99 is not below 60. By contrast, "-0530" still gives 5 * 60 + 30 = 330 and is stored as -330, so ordinary offsets are unaffected.

The check has to sit where the hour and minute parts still exist separately, and that is the conversion step. I put the conversion into a small helper, `ReadOffset`, next to the other file-local helpers. It takes the position of the sign, reads both pairs, refuses a minute part of 60 or more, and otherwise delivers the signed total. An inline test inside the `form != 'Z'` block would also work, but `Read` is already a long sequence of steps, and the helper gives the rule one place with its explanation beside it.

I considered extending `IsValid` instead, but it has nothing to test: a time built by hand with `offsetMinutes` set to 120 is correct, and it must stay valid. Another idea is to write the offset and compare it with the input text. That would also refuse "+0000", because a zero offset is written as "Z", and "+0000" is a well-formed offset that reads as 0 today. A direct bound on the minute part refuses exactly the malformed values and nothing else.

The hour part needs no bound of its own. With minutes limited to 59, an hour part of 13 or more always gives at least 780, which is outside the 720 limit. An hour part of 12 passes only with minutes 00. I therefore leave the size of the whole offset to `IsValid`, and the helper's comment says so. One boundary is worth noting: "+1160" sums to exactly 720 and is accepted today, and it is now refused, while "+1200" remains the proper spelling of that offset.

The failure path keeps the promise that an unsuccessful read leaves the object alone. `ReadOffset` writes into `parsed`, which is a local value, and `*this` is assigned only after validation. The comment above the validation step says that ranges are checked after conversion, and this is no longer the whole truth, so I reword it to speak of the remaining ranges. The length comment for the signed form also gains a remark that the minute part is checked later.

On the writing side the output does not change. `magnitude % 60` is always below 60, so an offset within the valid range is always written in a form that the stricter reader accepts. I give the number 60 a name, `kMinutesPerHour`, and use it in both directions, so that the split and the sum plainly rest on the same unit. The constant is a `uint32_t` and `magnitude` is a `uint64_t`, so the division and the remainder are still done in 64 bits.

Callers will notice one difference: an element with such a zone now fails to read, where it used to yield a time. The header describes the form as "+hhmm" or "-hhmm", so I regard this as holding to the documented format. A test should refuse "+0060", "+0160", "-1099" and "+1160" for both tags and confirm that the object is unchanged afterwards. It should also accept "+0059", "+0000", "-0530" and "+1200" with offsets of 59, 0, -330 and 720. I still have to check that no existing test expects a minute part above 59 to be read.

@@ -6,6 +6,10 @@
 namespace Kestrav::Platform::Security::Crypto::Quillet {
 
 namespace {
+
+// The unit in which a written zone offset "hhmm" is summed up by Read and split again by Write.
+// A minute part of this size or more is not an hhmm offset.
+constexpr uint32_t kMinutesPerHour = 60;
 
 bool IsDigit(uint8_t c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -30,6 +34,24 @@
     // month must be 1 to 12. IsValid checks the month before calling this, so the index stays
     // within kDays.
     return kDays[month - 1];
+}
+
+// Converts the "+hhmm" or "-hhmm" whose sign is at text[pos] to signed minutes; the caller has
+// checked the sign and that the four bytes after it are digits.
+//
+// False, with out unchanged, when the minute part is 60 or more. "+0160" would otherwise give the
+// same 120 minutes as "+0200" and be written back differently from how it was read. The size of
+// the whole offset is left to IsValid, which also bounds the hour part.
+bool ReadOffset(const uint8_t* text, uint32_t pos, int32_t& out) noexcept
+{
+    const uint32_t hours = TwoDigits(text, pos + 1);
+    const uint32_t minutes = TwoDigits(text, pos + 3);
+    if (minutes >= kMinutesPerHour)
+        return false;
+    // For example, "-0530" gives 5 * 60 + 30 = 330, stored as -330.
+    const auto magnitude = static_cast<int32_t>(hours * kMinutesPerHour + minutes);
+    out = text[pos] == '+' ? magnitude : -magnitude;
+    return true;
 }
 
 } // namespace
@@ -57,7 +79,8 @@
         if (n != z + 1)
             return false;
     } else if (form == '+' || form == '-') {
-        // A sign followed by hhmm: 12 digits plus "+0530" gives 17 bytes.
+        // A sign followed by hhmm: 12 digits plus "+0530" gives 17 bytes. Only the length is
+        // settled here; ReadOffset checks the minute part once the bytes are known to be digits.
         if (n != z + 5)
             return false;
     } else {
@@ -88,14 +111,12 @@
     parsed.minute = TwoDigits(text, pos + 6);
     parsed.second = TwoDigits(text, pos + 8);
     parsed.offsetMinutes = 0;
-    if (form != 'Z') {
-        // For example, "-0530" gives 5 * 60 + 30 = 330, stored as -330.
-        const auto magnitude =
-            static_cast<int32_t>(TwoDigits(text, z + 1) * 60u + TwoDigits(text, z + 3));
-        parsed.offsetMinutes = form == '+' ? magnitude : -magnitude;
-    }
-    // Ranges are checked after conversion, and *this is overwritten only on success, so a failed
-    // Read leaves the object as it was.
+    // The minute part of the zone has to be checked here: offsetMinutes keeps only the total, from
+    // which IsValid cannot tell how the offset was written.
+    if (form != 'Z' && !ReadOffset(text, z, parsed.offsetMinutes))
+        return false;
+    // The remaining ranges are checked after conversion, and *this is overwritten only on success,
+    // so a failed Read leaves the object as it was.
     if (!parsed.IsValid())
         return false;
     *this = parsed;
@@ -124,9 +145,10 @@
         // Widened so that the magnitude of the most negative offset fits.
         const int64_t offset = offsetMinutes;
         const auto magnitude = static_cast<uint64_t>(offset < 0 ? -offset : offset);
+        // The remainder keeps the minute part below 60, as ReadOffset requires.
         std::snprintf(suffix, sizeof suffix, "%c%02llu%02llu", offset < 0 ? '-' : '+',
-                      static_cast<unsigned long long>(magnitude / 60),
-                      static_cast<unsigned long long>(magnitude % 60));
+                      static_cast<unsigned long long>(magnitude / kMinutesPerHour),
+                      static_cast<unsigned long long>(magnitude % kMinutesPerHour));
     }
     // Room for ten-digit fields of any 32-bit value, so nothing is cut.
     char text[96];
